The colliding-id warning misses an id that is repeated inside one source file when another file held that id first. The user then never learns about the duplicate. Warn about such a repeat too, still once per id, naming the two entries of that file. Ids that already get a warning should keep it as it is.

WarnOfCollidingIDs remembers one entry per slot in `first` and compares every later entry with that one alone. An entry collides when it shares the file of that first entry, or when one of the two is a plural form and the other is not. A duplicate in any other file therefore goes unnoticed, because its two entries are never compared with each other.

Take the plain key `save` at line 3 of a.json, then at lines 5 and 9 of b.json. Both b.json entries differ in file from the a.json entry and agree with it in kind, so `any` stays false and the function returns silently. With the change, line 5 is remembered as the first entry of the id in b.json, line 9 is matched to it, and one warning names those two. If a.json holds `save` twice and b.json once, `colliding` is set as before, and the warning still names the two a.json entries.

Replacing `first[slot]` whenever the file changes would be shorter, but it would lose the first entry that existing warnings name, and it would miss a repeat when the files' entries are interleaved. I prefer to keep, per slot, the first entry in each further file. A linear search over that list should be enough, since an id probably lives in few files. Only same-file repeats need this extra check: two entries of different kinds cannot both match the kind of the first entry, so one of them already collides with it.

A collision with the first entry takes precedence, which leaves present warnings unchanged and keeps one warning per id. If several further files repeat an id, the pair ending in the latest repeat is named. A test should pin the a.json, b.json, b.json case with both named lines, an interleaved order of files, and silence when each file holds the id once in the same kind.

@@ -428,6 +428,10 @@
   std::vector<uint32_t> first(indexed.last.size(), kNone);
   // The last entry that collides with the first of its id.
   std::vector<uint32_t> colliding(indexed.last.size(), kNone);
+  // By slot: the first entry of the id in each further file, and the last entry that repeats
+  // one of those in its file, after the one it repeats.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> first_elsewhere;
+  std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> repeated;
   bool any = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t slot = indexed.slot_of[i];
@@ -440,13 +444,29 @@
         earlier.plural_form.empty() != entries[i].plural_form.empty()) {
       colliding[slot] = static_cast<uint32_t>(i);
       any = true;
+      continue;
+    }
+    std::vector<uint32_t>& firsts = first_elsewhere[slot];
+    const auto there = std::find_if(firsts.begin(), firsts.end(), [&](uint32_t at) {
+      return entries[at].file == entries[i].file;
+    });
+    if (there == firsts.end()) {
+      firsts.push_back(static_cast<uint32_t>(i));
+    } else {
+      repeated[slot] = {*there, static_cast<uint32_t>(i)};
+      any = true;
     }
   }
   if (!any) return;
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t slot = indexed.slot_of[i];
-    if (colliding[slot] == kNone || first[slot] != i) continue;
-    const auto [named_first, named_last] = DescribeCollision(entries[i], entries[colliding[slot]]);
+    if (first[slot] != i) continue;
+    const auto repeat = repeated.find(slot);
+    if (colliding[slot] == kNone && repeat == repeated.end()) continue;
+    const auto [named_first, named_last] =
+        colliding[slot] != kNone
+            ? DescribeCollision(entries[i], entries[colliding[slot]])
+            : DescribeCollision(entries[repeat->second.first], entries[repeat->second.second]);
     platform::Warn(i18n::TWithData("translate.scan.colliding_id", {{"ID", platform::Quote(ids[i])},
                                                                    {"First", named_first},
                                                                    {"Last", named_last}}) +
